The lock is documented as being given up when its process ends, but no test checks this. Cover a copy that is killed while it holds the lock: the next start must still get the lock, otherwise one crash would keep the user out of the viewer.

The header promises that the lock is held until the process ends, and that the end of the process gives it up just as ReleaseInstanceLock does. The tests do not pin down that second half. The existing check with a child process only asks that the child exits normally with status 0, so it says nothing about a holder that dies. That case matters most to a user, because a crashed copy never gets to call ReleaseInstanceLock.

I want the holder to die by SIGKILL rather than by a plain _exit. Both skip the fixture's TearDown, but SIGKILL cannot be caught, so no cleanup code in the process can run and only the kernel can free the lock. The child raises the signal on itself once AcquireInstanceLock returns Acquired, which avoids a pipe or a sleep to tell the parent when the lock is held. It needs csignal for std::raise and SIGKILL.

The way the child ends also tells the parent what happened. If the child gets the lock, the wait status satisfies WIFSIGNALED and WTERMSIG gives SIGKILL. If it does not, the child reaches _exit(1), WIFSIGNALED is false and the test stops there. Without that assertion, a child that never held the lock would let the final check pass for the wrong reason. Waiting for the child first also ensures that it is gone before the parent asks for the lock.

The lock file should still be in place after the kill, since nothing has run to remove it, so I check that with lstat before the parent tries. The parent's request for "viewer" must then return Acquired. An implementation that took the mere presence of the file as proof of a running copy would answer AlreadyRunning here, and the new test would fail. With a lock that the kernel drops together with the process, the leftover file is harmless.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -125,6 +126,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock lock;
+        // SIGKILL leaves the child no chance to release the lock or to remove the file.
+        if (AcquireInstanceLock("viewer", lock) == InstanceLockResult::Acquired) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a child that held the lock dies by the signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    struct stat file {};
+    EXPECT_EQ(lstat(InstanceLockPath("viewer").c_str(), &file), 0);  // left behind, yet no obstacle
+    EXPECT_EQ(AcquireInstanceLock("viewer", first), InstanceLockResult::Acquired);
+}
+
 TEST_F(InstanceLockTest, ALinkOrAFolderInItsPlaceIsNotUsed) {
     const std::string target = folder + "/target";
     ASSERT_EQ(symlink(target.c_str(), InstanceLockPath("linked").c_str()), 0);
